The member-chain test checks only the group it has just set up or merged. For the other live groups, a merge is followed by a check of the size alone, so damage to a bystander's factor can go unnoticed at that step. The rows reported for a freshly stored chain are ignored, and the entry a chain leaves free for a group's own value is not tested. Please cover these in the existing series of merges: reported chain rows, kept values that survive without disturbing a factor, and live groups staying intact. Also include partitions made mostly of singletons.

The test runs a long series of merges and, according to its opening comment, demands that the factor read back from the merged group's chain reproduces the scatter of its members. That is the right central property, but it is applied narrowly. After a merge, `check_group(a)` looks at the merged group, and the remaining live groups only have `G.size(k)` compared with their member count. The size is a single number at the end of a chain, so it says nothing about the factor rows stored along the way.

This matters because chains live inside the data matrix itself. A store that writes into a row belonging to another group leaves that group's size correct and its factor wrong. The present loop would notice only if the damaged group later takes part in a merge, and the failure would then be reported for the wrong merge. Checking all live groups after each merge puts the failure where it arises.

The second gap is what the stores report. `store_prepared` returns the first two chain rows, and the setup loop drops that result. `store_merged` returns them too, and there the test compares `rows.first` with `b` but asks of `rows.second` only whether it is 0. A second row that is nonzero but wrong would pass. `G.rows(k)` is meant to give the same pair later from the links alone, and these lines do not compare the two.

The third gap is `kept_value`, the place where a group may hold a number of its own. It is column 1 of the second chain row, because factor row 2 starts in column 2. For one-column data it is column 2 of the first chain row. Nothing in the test writes there, so the claim that the entry is free is untested. I write a value into it after each store that leaves such an entry, and then read back both the value and the factor.

One case needs care. A group of two in data with more than one column has a single chain row, and the factor fills it. `kept_value` would then return column 2 of that row, which holds a factor entry, so writing there would damage the factor. `has_slot` therefore requires a size above 1 when `p` is 1 and above 2 otherwise. This is a condition on correct use, so the test respects it and does not report it as a fault.

The one-column case also needs storage. Today `x` is a plain copy of the data, so for `n` = 12 and `p` = 1 it has 12 entries. The kept entry for chain row 10 lies at index 9 + 12 = 21, which is past the end of that vector. Resizing `x` to `n * max(p, 2)` gives 24 entries and makes the access valid. For `p` = 3 and `n` = 40 the size stays at 120. The resize has to come before `G` takes `x.data()`, since growing the vector may move its storage.

For the values I use a counter that starts at 1e6, not draws from `rng`. Drawing would shift the random sequence and change which pairs the existing cases merge. The counter also gives each stored value its own number, so a value that ends up in the wrong group is recognisable. Since the data are normals times 3, a value near 1e6 that leaks into a factor spoils the scatter comparison by a wide margin. The kept value is copied and never computed with, so exact equality is the right comparison.

Take a group in the `p` = 3 case whose head is row 1 and whose other members are rows 13, 20 and 31. Its size is 4 and its factor has three rows. `store_prepared` should report 13 and 20, and the present loop ignores both numbers. With the new checks, `rows.first` must equal `members[1] + 1` = 13 and `rows.second` must equal `members[2] + 1` = 20. `G.rows(1)` must agree with both, and 1e6 goes into column 1 of row 20 and has to be there at each later check until the group is merged.

For a merge, suppose group 2 is a singleton, so `chain_a` is 1, and group 5 has size 4 and a chain starting at row 13. The total is 5, the merged chain starts at row 5, and its second row must be 13. If group 2 has a chain of its own starting at row 20, the second row must be 20, because a's rows are used before b's. The present check accepts any nonzero number in both situations. I keep it and place the exact expectation beside it.

Singletons deserve more weight than the present cases guarantee. With `n` = 20 and `ng` = 16, only 4 rows are not heads, so at least 12 groups start as singletons whatever the seed. With `n` = 12, `p` = 1 and `ng` = 9, at least 6 do. The first of these uses `p` = 5, so chains shorter than the full factor last through many merges. As two cases now share `p` = 1, the trace message also names `n` and `ng`.

In the setup loop the size comparison moves ahead of the store and becomes an assertion, because the new row checks index into the member list and should not run on a wrong size. After each group is prepared, I check all groups prepared so far, which shows that preparing a later group leaves the earlier ones alone. I considered a separate test for `rows` and `kept_value`, but it would have to repeat the whole setup, and the interesting failures arise during the merges.

What the test should pin down is therefore threefold: the stores and `G.rows` agree on the chain rows, a singleton reports no rows, and a live group's factor, sum and kept value outlast other groups' merges. All of this follows from how the chains are documented and written, so I expect the library to pass as it stands. The price is more factor checks per merge, which is small for at most 12 to 16 groups.

@@ -1,7 +1,9 @@
 // The member-chain bookkeeping on its own: after every one of a long series
 // of merges, the factor read back from the merged group's chain must satisfy
 // R^T R = scatter of its members, with the size at the end of the chain and
-// the scaled sum in the head row. The chain code is internal to the library,
+// the scaled sum in the head row. The same must hold for the live groups a
+// merge leaves alone, and a value kept in the entry a chain leaves free must
+// neither change nor disturb a factor. The chain code is internal to the library,
 // so it is compiled into this test.
 #include <gtest/gtest.h>
 
@@ -32,9 +34,12 @@
   };
   // Group sizes run from 1 to well above p, so chains of fewer than p rows,
   // of exactly p rows and members beyond the factor all occur.
-  const Case cases[] = {{40, 3, 12, 51}, {30, 1, 9, 52}, {36, 4, 6, 53}};
+  // The last two have few rows beside the heads: at least 12 of the 16 and 6
+  // of the 9 groups start as singletons.
+  const Case cases[] = {
+      {40, 3, 12, 51}, {30, 1, 9, 52}, {36, 4, 6, 53}, {20, 5, 16, 54}, {12, 1, 9, 55}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "p=" << c.p);
+    SCOPED_TRACE(testing::Message() << "n=" << c.n << " p=" << c.p << " ng=" << c.ng);
     const int n = c.n, p = c.p;
     zor_test::Random rng(c.seed);
     // Rows 1..ng head groups 1..ng (as after the heads-first reordering).
@@ -44,6 +49,8 @@
     for (double& v : data.x) v = rng.normal() * 3.0;
     auto part = naive::Partition::from_labels(ic);
     std::vector<double> x = data.x;
+    // Chains of one-column data keep a group's own value in column 2.
+    x.resize(static_cast<size_t>(n) * std::max(p, 2));
     zor::hc::Chains G{zor::matrix(x.data(), n, p), ic.data(), n, p};
     std::vector<double> v(p), F(p * p), R(p * p, 0.0);
     const auto Fm = zor::matrix(F.data(), p, p);
@@ -67,12 +74,53 @@
                     1e-12 * (1 + std::fabs(mu[j]) * size));
     };
 
+    // Each group also keeps a value of its own in the entry its chain leaves
+    // free: column 1 of the second chain row or, in one-column data, column 2
+    // of the first. A pair in wider data has no free entry, since the factor
+    // fills its only chain row.
+    std::vector<double> kept(c.ng, 0.0);
+    double stamp = 1e6;  // far above the data, so a misplaced value spoils a factor
+    auto has_slot = [&](int k) { return G.size(k) > (p == 1 ? 1 : 2); };
+    auto keep_value = [&](int k) {
+      if (!has_slot(k)) return;
+      kept[k - 1] = stamp;
+      G.kept_value(G.rows(k)) = stamp;
+      stamp += 1.0;
+    };
+
+    // The links must lead to the rows that the store reported.
+    auto check_rows = [&](int k, const zor::hc::ChainRows& stored) {
+      const auto rows = G.rows(k);
+      EXPECT_EQ(rows.first, stored.first);
+      EXPECT_EQ(rows.second, stored.second);
+    };
+
+    // Everything a live group holds, whether or not it was touched last.
+    auto check_live = [&](int k) {
+      SCOPED_TRACE(testing::Message() << "group " << k);
+      check_group(k);
+      const auto rows = G.rows(k);
+      EXPECT_EQ(rows.first == 0, G.singleton(k));
+      EXPECT_EQ(rows.second == 0, std::min(p, G.size(k) - 1) < 2);
+      if (has_slot(k)) {
+        EXPECT_EQ(G.kept_value(rows), kept[k - 1]);
+      }
+    };
+
     G.link_members(c.ng);
     for (int k = 1; k <= c.ng; ++k) {
       const auto g = G.accumulate(k, v.data(), Fm);
-      if (g.size > 1) G.store_prepared(k, g.size, {F.data(), p, p, p});
-      EXPECT_EQ(g.size, static_cast<int>(part.groups[k - 1].size()));
-      check_group(k);
+      const auto& members = part.groups[k - 1];
+      ASSERT_EQ(g.size, static_cast<int>(members.size()));
+      if (g.size > 1) {
+        const auto rows = G.store_prepared(k, g.size, {F.data(), p, p, p});
+        // The factor takes the member rows after the head in increasing order.
+        EXPECT_EQ(rows.first, members[1] + 1);
+        EXPECT_EQ(rows.second, std::min(p, g.size - 1) < 2 ? 0 : members[2] + 1);
+        check_rows(k, rows);
+      }
+      keep_value(k);
+      for (int j = 1; j <= k; ++j) check_live(j);
     }
 
     // Merge random pairs of live groups (b into a, a < b) until one is left:
@@ -101,11 +149,18 @@
       ic[a - 1] = b;
       EXPECT_EQ(rows.first, b);
       EXPECT_EQ(rows.second == 0, std::min(p, total - 1) < 2);
+      if (rows.second != 0) {  // a's chain rows are used before b's
+        EXPECT_EQ(rows.second, chain_a != 1 ? chain_a : chain_b);
+      }
+      check_rows(a, rows);
       for (int j = 0; j < p; ++j) x[a - 1 + static_cast<size_t>(j) * n] = sum[j];
       part.merge(a, b);
       live.erase(std::find(live.begin(), live.end(), b));
-      check_group(a);
-      for (int k : live) ASSERT_EQ(G.size(k), static_cast<int>(part.groups[k - 1].size()));
+      keep_value(a);
+      for (int k : live) {  // the merged group and the bystanders
+        ASSERT_EQ(G.size(k), static_cast<int>(part.groups[k - 1].size()));
+        check_live(k);
+      }
     }
   }
 }
